A scene can give the car a negative motor torque, uphill torque, steering angle, top speed or brake power, or give the on-screen steering wheel a maximum angle of zero, and it loads without complaint. The car then drives or steers wrongly with nothing pointing at the scene. Such values, including a negative wheel release speed, should be reported as load errors. Zero stays valid everywhere except the wheel's maximum angle.

The registration of `CarController`, `SteeringWheel` and `UphillDetectionRotation` passes its numeric fields without a range, so the registry accepts any finite number that fits the type. For these fields that is too loose. The comment above `SteeringWheel` already says that `MaxSteerAngle` is the divisor in `OutPut`, yet nothing keeps a zero out of it.

The cause is the same in all three entries. The fields are amounts, while the direction comes from elsewhere: the pedal value carries the sign of the gear, and `OutPut` carries the side the wheel is turned to. A minus sign in the scene therefore combines with that sign and probably reverses the result. With `MaxSteerAngle` at 0 and the wheel at rest, `OutPut` computes 0 / 0, which is NaN, and that most likely ends up in the steer angle of the wheels. With -200 and a wheel angle of 100 it gives -0.5, so a right turn reads as a left one. With 200 the same angle gives 0.5, as it should.

The registry already has the right tool. `FieldRange` is checked when a scene's value is loaded, and a violation goes through the load context, whose errors name the file, object and field. I use `FieldRange::positive()` for `MaxSteerAngle`, because a divisor has to exclude zero, and `FieldRange::atLeast(0)` for the rest. Guarding the division inside `OutPut` would only hide the bad scene value and would do nothing for the torques. Clamping silently has the same drawback: the author of the scene would never learn that the number is wrong.

Zero needs care. `MaxMotorTorque`, `MaxSteeringAngle`, `_maxSpeed`, `_brakePower` and `_uphillMotorTorque` all default to 0 in their classes, so a scene that writes 0 explicitly says the same as one that omits the field, and it has to keep loading. `ReleaseSpeed` at 0 should simply mean a wheel that does not spring back, which is odd but harmless, whereas a negative speed would push the wheel the wrong way. `_uphillMotorTorque` belongs with the others because it stands in for `MaxMotorTorque` on a climb, and checking only one of them would let the same mistake in on a slope. I leave `_angleChanger` alone because it is a pitch threshold, and I set no upper limits, since nothing in the code suggests where they would lie. The range is checked only for values a file supplies, so omitted fields keep their defaults, including 200 for `MaxSteerAngle`.

A test should load a `SteeringWheel` with `MaxSteerAngle` 0 and with -200 and expect an error for each, where today both load cleanly, and then load 200 and expect none. For the other fields, -1 should produce an error and 0 should not; `_brakePower` is worth including because it is an `int` while the others are `float`. The existing scenes still have to be checked for values outside these ranges, since one that carries such a value would now report an error.

@@ -137,25 +137,31 @@
   // The MaxMotorTorque loaded here is what UphillDetectionRotation stores as the normal torque in
   // its start and puts back after a climb. The "SteeringWheel" field is a member of the car,
   // separate from the component registered under the same name below.
+  // Torque, steering angle, top speed and brake power are amounts: the direction comes from the
+  // gear, the pedal and the on-screen wheel, so a negative value in a scene is an error. Zero is
+  // the class default of all four and stays allowed.
   r.add<CarController>("CarController")
       .field("axleInfos", &CarController::axleInfos)
-      .field("MaxMotorTorque", &CarController::MaxMotorTorque)
-      .field("MaxSteeringAngle", &CarController::MaxSteeringAngle)
+      .field("MaxMotorTorque", &CarController::MaxMotorTorque, FieldRange::atLeast(0))
+      .field("MaxSteeringAngle", &CarController::MaxSteeringAngle, FieldRange::atLeast(0))
       .field("SteeringWheel", &CarController::SteeringWheel)
       .field("rb", &CarController::rb)
-      .field("_maxSpeed", &CarController::_maxSpeed)
+      .field("_maxSpeed", &CarController::_maxSpeed, FieldRange::atLeast(0))
       .field("_centerOfMass", &CarController::_centerOfMass)
-      .field("_brakePower", &CarController::_brakePower)
+      .field("_brakePower", &CarController::_brakePower, FieldRange::atLeast(0))
       .method("AccelerationInput", &CarController::AccelerationInput)
       .method("BrakeInput", &CarController::BrakeInput)
       .method("BrakeInput2", &CarController::BrakeInput2);
   // The held flag, the angles and the centre are left out because they are state of the current
   // touch. MaxSteerAngle is both the clamp limit and the divisor in OutPut: at 200, a wheel turned
-  // to 100 degrees gives 0.5.
+  // to 100 degrees gives 0.5. The positive range keeps out a zero, which would make OutPut NaN with
+  // the wheel at rest, and a negative limit, which would swap left and right.
+  // ReleaseSpeed may be 0 (the wheel stays where it is let go) but not negative, as that would
+  // turn the wheel away from its centre.
   r.add<SteeringWheel>("SteeringWheel")
       .field("Wheel", &SteeringWheel::Wheel)
-      .field("MaxSteerAngle", &SteeringWheel::MaxSteerAngle)
-      .field("ReleaseSpeed", &SteeringWheel::ReleaseSpeed);
+      .field("MaxSteerAngle", &SteeringWheel::MaxSteerAngle, FieldRange::positive())
+      .field("ReleaseSpeed", &SteeringWheel::ReleaseSpeed, FieldRange::atLeast(0));
   // DrivingForward sets the gear a level starts in. The sprite is assigned only in GearChanger, so
   // a scene that starts in reverse must also give the image the backward sprite.
   r.add<GearBoxManager>("GearBoxManager")
@@ -166,9 +172,10 @@
       .method("GearChanger", &GearBoxManager::GearChanger);
   // The normal torque and curves are not registered because start reads them from the car and its
   // first wheel. The three values here default to 0 in the class, so a scene that omits
-  // _uphillMotorTorque leaves the car with no motor torque on a climb.
+  // _uphillMotorTorque leaves the car with no motor torque on a climb. It stands in for the car's
+  // MaxMotorTorque there and so has the same range: zero or more.
   r.add<UphillDetectionRotation>("UphillDetectionRotation")
-      .field("_uphillMotorTorque", &UphillDetectionRotation::_uphillMotorTorque)
+      .field("_uphillMotorTorque", &UphillDetectionRotation::_uphillMotorTorque, FieldRange::atLeast(0))
       .field("_angleChanger", &UphillDetectionRotation::_angleChanger)
       .field("_downhillForwardFrictionStifness", &UphillDetectionRotation::_downhillForwardFrictionStifness);
   r.add<FrictionChanger>("FrictionChanger")
